The panel dump lists every visible panel, although an end-to-end test usually wants just a few classes. Any other panel that moves or changes its tooltip alters the text, so the dump file is rewritten for changes the test does not care about. Let the environment variable `ORVEL_TEST_PANEL_DUMP_CLASSES` hold class names as the dump prints them, separated by semicolons, and restrict the dump to visible panels of those classes. A visible root must keep its line, so the text still shows where the view is. Without any names in the variable, the dump stays as it is today.

`rDump` appends one line for each visible panel and then recurses into its children. `CRendererPanelDumpText` returns the whole string, and there is no way to narrow it. According to the comment at the top of the file, the writer compares that string with the last one written. The text therefore decides both what a test has to parse and how often the file is replaced. A panel that the test never looks at still causes a write as soon as its rectangle, tooltip ID or user ID changes.

The selection has to happen while the text is built. If I filter it in the writer, I have to parse lines that were formatted a moment earlier, and a demangled class name may itself contain spaces. In the walk, the class name is available as a separate string before anything is formatted. The comparison that already guards the file then works on the reduced text, so a change in a panel that is not listed no longer makes the text differ.

I take the names from an environment variable and not from a new parameter. The existing dump is already switched on by `ORVEL_TEST_PANEL_DUMP`, so a test that starts the program with one variable can set a second one in the same way. The bridge calls `CRendererPanelDumpText` with the main panel, the origin and the height, and that call can stay as it is. I read the variable once per dump and pass the resulting list down the recursion. Caching it in a static would save little and would prevent a unit test from changing the variable between two calls.

The separator needs some care, because the names come from `abi::__cxa_demangle`. The demangled name of a template can contain commas, and a namespace adds colons, so neither character can separate entries safely. A semicolon does not have this problem, although it must be quoted in a shell. Entries are compared exactly with the printed name. I do not trim spaces, and naming a base class does not select its subclasses. Empty entries are skipped, so an empty value or a lone semicolon produces an empty list, and an empty list means that no restriction applies.

Leaving out a line must not end the walk. Today a hidden panel stops the recursion for its whole subtree, and that stays right, because nothing below it can be seen. A visible panel of an unlisted class is different: a track panel may sit several levels below containers that the test did not name. So the class check decides only whether the line is appended, and the loop over the children runs either way.

The root's line stays in the text whatever its class is. Its rectangle tells a test where the view is on the screen, and it also keeps the text from being empty when no other panel matches. An empty text would be awkward, because it equals a last text that is still empty, and then probably no file appears at all. I recognise the root by the output string being empty: the root is the first panel visited, and when it is visible its line is always appended before any child is reached. A null or hidden root still gives an empty text, as it does now.

To keep the recursion readable, I move the formatting into `AppendLine`, which receives the class name that `rDump` has already looked up. That name is then demangled once per panel and serves both the comparison and the output. The format string and the coordinate arithmetic do not change.

Take a view at screen position (20, 40) with height 300 and a root `CMainPanel` of 400 by 300. Suppose it has a child `CTrackPanel` with user ID 7 and window bounds 10, 200, 110, 250, and a child `CClockPanel` with bounds 350, 10, 390, 30, all with tooltip ID 0. The present code gives `CMainPanel 0 0 20 40 400 300`, `CTrackPanel 7 0 30 90 100 50` and `CClockPanel 0 0 370 310 40 20`. If the clock moves two points to the right, 370 becomes 372 and the text differs. With the variable set to `CTrackPanel`, the text holds just the first two lines both before and after the move.

A test should compare the output with the variable unset, empty and set to `;`, and expect the same full text each time. It should also select a class nested below an unlisted visible panel, select two classes at once, and name a class that does not occur, where just the root's line remains. A selected panel under a hidden parent must still be missing. Each such test has to restore the variable afterwards, because other tests search the full dump for track IDs.

@@ -2,6 +2,10 @@
  * Turns a tree of panels into text by a recursive walk that appends to one string, and writes such
  * a text to a file when it has changed. The writer compares the text with the caller's copy of the
  * last one written, so an unchanged tree costs no file access.
+ *
+ * The environment variable ORVEL_TEST_PANEL_DUMP_CLASSES may name classes, as the text prints them,
+ * separated by semicolons. The text then lists the root and the visible panels of those classes, so
+ * a change in any other panel causes no write.
  */
 #include "docview/host/CRendererPanelDump.h"
 
@@ -10,13 +14,35 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The separator is a semicolon because the demangled name of a template may hold commas.
+constexpr char kPanelDumpClassesVariable[] = "ORVEL_TEST_PANEL_DUMP_CLASSES";
+
+// The class names in the variable; none means that every class is listed.
+std::vector<std::string> ListedClasses()
+{
+    std::vector<std::string> classes;
+    char const* value = std::getenv(kPanelDumpClassesVariable);
+    if (value == nullptr)
+        return classes;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        if (!name.empty())
+            classes.push_back(name);
+    }
+    return classes;
+}
 
 std::string ClassName(LPanel const& panel)
 {
@@ -30,11 +56,9 @@
     return name;
 }
 
-void rDump(LPanel const* panel, int screenX, int screenY, double viewHeight, std::string* out)
+void AppendLine(LPanel const* panel, std::string const& name, int screenX, int screenY, double viewHeight,
+                std::string* out)
 {
-    // A hidden panel ends the walk for its whole subtree.
-    if (panel == nullptr || !panel->IsVisible())
-        return;
     AGRect const& r = panel->GetWindowBounds();
     auto const* slatePanel = dynamic_cast<LPanelForSlate const*>(panel);
     AGRect const& local = panel->GetLocalBounds();
@@ -42,13 +66,26 @@
     char line[512];
     // The vertical axis is flipped, so the top comes from y2: screenY 40, viewHeight 300 and y2
     // 250 give 90.
-    std::snprintf(line, sizeof(line), "%s %d %u %ld %ld %ld %ld\n", ClassName(*panel).c_str(),
+    std::snprintf(line, sizeof(line), "%s %d %u %ld %ld %ld %ld\n", name.c_str(),
                   slatePanel != nullptr ? slatePanel->GetUserID() : 0, panel->GetTooltipID(centre),
                   std::lround(screenX + r.x1), std::lround(screenY + viewHeight - r.y2), std::lround(r.x2 - r.x1),
                   std::lround(r.y2 - r.y1));
     *out += line;
+}
+
+void rDump(LPanel const* panel, std::vector<std::string> const& classes, int screenX, int screenY, double viewHeight,
+           std::string* out)
+{
+    // A hidden panel ends the walk for its whole subtree.
+    if (panel == nullptr || !panel->IsVisible())
+        return;
+    std::string const name = ClassName(*panel);
+    // The text is empty only at the root, whose line is always kept: it tells where the view is.
+    // The children of a panel that is left out are still walked.
+    if (out->empty() || classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end())
+        AppendLine(panel, name, screenX, screenY, viewHeight, out);
     for (unsigned int i = 0; i < panel->GetChildren().Count(); ++i)
-        rDump(panel->GetChildren()[i], screenX, screenY, viewHeight, out);
+        rDump(panel->GetChildren()[i], classes, screenX, screenY, viewHeight, out);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
 std::string CRendererPanelDumpText(LPanel const* root, int screenX, int screenY, double viewHeight)
 {
     std::string text;
-    rDump(root, screenX, screenY, viewHeight, &text);
+    rDump(root, ListedClasses(), screenX, screenY, viewHeight, &text);
     return text;
 }
 
